The tests for DamagedFile never move two damaged files aside within the same second, although copies are told apart by a time and a number in their names. Add cases showing that such files each keep their own copy in the order they were made, that copies sharing a second are trimmed by number, and that a new copy survives when five already carry its second. The check that a file is moved with its bytes intact should also compare the whole content, because today it reads only the first word. These copies may be all that is left of a player's data.

The opening comment names what these tests are about: copies ordered by the time and number in their names, a move aside that keeps only the newest copies and the one just made, and foreign names left alone. The number in a name only makes sense if two copies can carry the same time, yet that situation is missing from the list. I want the tests to produce it through MoveAside itself and not only through names written by hand.

The risk is concrete. A stamp such as 20240201T090000Z has a resolution of one second. If a second file damaged in that second were moved to the plain stamped name, it could replace the first copy, and the first damaged file would be lost without any error. A program that restarts quickly, or writes the file again and finds it damaged again, could get there.

The existing check on content is also too weak to support such cases. It opens aside, reads one word with in >> text, and compares it with "damaged". Extraction with >> skips leading white space and stops at the next white space. A copy holding "damaged" gives "damaged", but a copy holding "damaged" followed by a newline and stray bytes gives "damaged" too. The message says "moved with its bytes intact", and that claim is wider than the comparison.

So I start with a fixture helper, Text, that reads a file through std::istreambuf_iterator and returns each byte, white space included. It opens the file in binary mode, which makes the intention plain. Texts does the same for a list of paths, in the way Names turns paths into names. The iterator needs the iterator header, so I include it directly. The fixture comment says that only names are compared, so it has to mention texts as well.

With Text available, the intact check can use a more telling file. I choose a piece of JSON cut off in the middle of a word: {"day": 12, then a newline, two spaces and "mon. Reading that with in >> text gives only {"day": because extraction stops at the first space. Text gives the whole string, newline and indentation included, and the test compares it with the string that was written. A copy that lost its tail or its white space now fails.

The first new case writes GameData.json three times, with the texts first, second and third, and moves it aside each time with the same time, 2024-02-01 09:00:00 UTC. The first path must be GameData.json.corrupt-20240201T090000Z. After that, the names from CopiesOf must equal the names returned by the three calls, in the same order, and the texts must still be first, second and third. If a later move replaced an earlier copy, a path would repeat or a text would be wrong, and either would show.

I deliberately do not spell out the names of the second and third copy. The tests elsewhere probably treat a copy without a number as the first and go on from 2, but the number at which MoveAside starts is a detail I would have to check, and nothing a user depends on. What matters is that the names differ and sort in the order of making. Comparing the list with the returned paths pins exactly that, and it leaves the numbering free.

The second case is about trimming when the old copies share a second. It creates six of them under 20240305T070809Z, with no number and with -2, -3, -9, -10 and -11, and moves a new file aside one second later. That makes seven, so two must go to leave five. By number, the two oldest are the plain stamp and -2. By text, -10 sorts before -2, so a trim that compared strings would delete the plain stamp and -10. The expected list keeps -3, -9, -10, -11 and then 20240305T070810Z, so it separates the two orders.

The third case combines a full set of copies with a new one in the same second. Five copies exist, the plain stamp and -2 to -5, and the new file is moved aside at that same time. The plain one is the oldest and must disappear, the four numbered ones must still read old, and the new copy must read damaged. This also catches a move that takes the plain name by overwriting it, because that name has to be absent afterwards.

I keep these as separate tests and do not fold them into one larger scenario. If the plain stamp became free after a trim and further files arrived in the same second, the outcome would depend on how a free name is chosen, which is not something I want to fix in a test. Each case therefore stays below that point: three moves into an empty folder, or a single move into a prepared one.

Each move gets its time from At, so none of the cases depends on how quickly the machine runs or on whether the clock ticks over between two calls. Relying on the current time would make the same-second situation a matter of luck. The cases also assert that the returned path is not empty and print error if it is, so a failed rename is reported as such and does not appear as a puzzling mismatch of names.

Nothing in DamagedFile needs to change for this. I expect it to pass as it stands, since the numbered names and the protection of the copy just made are already part of its purpose. The opening comment gains the same-second files as a subject. The existing expectations on the folder's names stay as they are, and the content check becomes strictly stronger, since equality of all bytes includes equality of the first word.

@@ -1,11 +1,12 @@
 // Tests for DamagedFile: copies ordered by the time and number in their names, a move aside
-// that keeps only the newest copies and never the one it just made, and foreign names left
-// alone.
+// that keeps only the newest copies and always the one it just made, files moved aside within
+// the same second, and foreign names left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 namespace {
 
 // Puts small files with chosen stamps in their names into a test folder, lets DamagedFile list or
-// move aside the copies of GameData.json there, and compares the names that remain. The time
-// handed to MoveAside is built by At, so the stamp of a new copy is known in advance. Since file_
-// is built from folder_, folder_ must stay declared before it.
+// move aside the copies of GameData.json there, and compares the names and texts that remain.
+// The time handed to MoveAside is built by At, so the stamp of a new copy is known in advance.
+// Since file_ is built from folder_, folder_ must stay declared before it.
 class DamagedFileTest : public ::testing::Test {
 protected:
     void Make(const std::string& name, const std::string& text = "old") const {
@@ -30,6 +31,16 @@
         return names;
     }
     std::vector<std::string> FolderEntries() const { return folder_.Entries(); }
+    // Every byte of the file, white space included, so that a cut or changed copy shows.
+    std::string Text(const std::filesystem::path& path) const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::vector<std::string> Texts(const std::vector<std::filesystem::path>& paths) const {
+        std::vector<std::string> texts;
+        for (const auto& p : paths) texts.push_back(Text(p));
+        return texts;
+    }
 
     testsupport::TestFolder folder_{"damaged"};
     std::filesystem::path file_ = folder_ / "GameData.json";
@@ -72,7 +83,9 @@
         Make("GameData.json.corrupt-202401" + std::string(day < 10 ? "0" : "") +
              std::to_string(day) + "T120000Z");
     Make("GameData.json.corrupt-by-hand");
-    Make("GameData.json", "damaged");
+    // Cut off in the middle of a word, with white space before the cut.
+    const std::string damaged = "{\"day\": 12,\n  \"mon";
+    Make("GameData.json", damaged);
 
     std::string error;
     const auto aside = DamagedFile::MoveAside(file_, &error, At(2024, 2, 1, 9, 0, 0));
@@ -85,10 +98,7 @@
                                    "GameData.json.corrupt-20240201T090000Z",
                                    "GameData.json.corrupt-by-hand",
                                }));
-    std::ifstream in(aside);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "damaged") << "moved with its bytes intact";
+    EXPECT_EQ(Text(aside), damaged) << "moved with its bytes intact";
 }
 
 TEST_F(DamagedFileTest, TheCopyJustMadeStaysWhenTheClockWentBack) {
@@ -105,6 +115,52 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "GameData.json.corrupt-20300101T000000Z"));
 }
 
+TEST_F(DamagedFileTest, FilesMovedAsideInTheSameSecondKeepACopyEach) {
+    // The stamp alone cannot tell these three apart. No copy may replace another, and the list
+    // gives them in the order they were made.
+    const std::time_t when = At(2024, 2, 1, 9, 0, 0);
+    std::vector<std::filesystem::path> made;
+    for (const char* text : {"first", "second", "third"}) {
+        Make("GameData.json", text);
+        std::string error;
+        made.push_back(DamagedFile::MoveAside(file_, &error, when));
+        ASSERT_FALSE(made.back().empty()) << error;
+    }
+    EXPECT_EQ(made.front(), folder_ / "GameData.json.corrupt-20240201T090000Z");
+    EXPECT_EQ(Names(DamagedFile::CopiesOf(file_)), Names(made));
+    EXPECT_EQ(Texts(made), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(DamagedFileTest, CopiesOfTheSameSecondAreTrimmedByTheirNumber) {
+    // Six old copies and the new one make seven, so the two oldest, the one without a number and
+    // -2, must go. Trimming by text would delete -10 in place of -2.
+    const std::string stamped = "GameData.json.corrupt-20240305T070809Z";
+    for (const char* number : {"", "-2", "-3", "-9", "-10", "-11"}) Make(stamped + number);
+    Make("GameData.json", "damaged");
+    std::string error;
+    const auto aside = DamagedFile::MoveAside(file_, &error, At(2024, 3, 5, 7, 8, 10));
+    ASSERT_FALSE(aside.empty()) << error;
+    EXPECT_EQ(Names(DamagedFile::CopiesOf(file_)),
+              (std::vector<std::string>{stamped + "-3", stamped + "-9", stamped + "-10",
+                                        stamped + "-11",
+                                        "GameData.json.corrupt-20240305T070810Z"}));
+}
+
+TEST_F(DamagedFileTest, TheCopyJustMadeStaysWhenFiveShareItsSecond) {
+    // The new copy needs a name of its own, and the one without a number, the oldest, goes.
+    const std::string stamped = "GameData.json.corrupt-20240305T070809Z";
+    for (const char* number : {"", "-2", "-3", "-4", "-5"}) Make(stamped + number);
+    Make("GameData.json", "damaged");
+    std::string error;
+    const auto aside = DamagedFile::MoveAside(file_, &error, At(2024, 3, 5, 7, 8, 9));
+    ASSERT_FALSE(aside.empty()) << error;
+    EXPECT_EQ(Text(aside), "damaged");
+    EXPECT_EQ(DamagedFile::CopiesOf(file_).size(), DamagedFile::kKeptCopies);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / stamped));
+    for (const char* number : {"-2", "-3", "-4", "-5"})
+        EXPECT_EQ(Text(folder_ / (stamped + number)), "old") << number;
+}
+
 TEST_F(DamagedFileTest, AFileThatCannotBeMovedStaysAndSaysWhy) {
     std::string error;
     // Failure shows as an empty path, with the reason in error.
